`velmora locale NAME` prints one record, so finding where two locales disagree means running it twice and matching long lines by eye. Add `velmora locale --compare NAME NAME`, with `--invariant` accepted for either name. It should print just the fields that differ, the first locale's value above the second's. String lists should be narrowed to numbered entries, and a value that one side lacks should be marked. Finish with a count of differing fields. A completed comparison exits with 0; unknown names are each reported and give 1. Mention the mode in the usage text and command summary. Existing modes must print what they do today.

The command has two useful modes today: printing one record, and listing the name index. Anyone who wants to know how two locales differ has to run the first mode twice and compare the outputs by hand. Passing two names does not help. In `run_locale` every successful mode requires `argc == 2`, so a longer argument list falls through to the usage text on stderr and status 2.

Comparing by hand is awkward mainly because of the string lists. `list` joins all entries of a list with `" | "`, and `line` prints the result on one row. If two locales differ in a single month name, the reader sees two long rows and has to find the odd entry. I want the tool to point at that entry.

The obstacle in the code is that `show` formats and prints in the same step. Each `line` call goes straight to `std::printf`, so no intermediate form of a record's fields exists that a second mode could use. I could write a comparison that reads the two records itself, but it would repeat the whole sequence of labels and field offsets. The two sequences would then drift apart the first time somebody adds a field to one of them.

So I split the work. The body of `show` becomes `collect`, which fills a vector of `Field` values, and `show` becomes a short function that collects and prints. Inside `collect` I define a lambda that is also called `line` and appends to the vector. That lets nearly all the existing calls stay as they stand. The old printing function is renamed `print_field`, which avoids two things with the same name, and it keeps the format `"%-22s%s\n"`.

Comparing finished strings would be enough for single values but not for lists, because the entry boundaries are gone once the text is joined. Splitting the joined text at `" | "` again would be fragile, since nothing rules that sequence out inside an entry. Instead `list` returns the entries themselves, and a small `Value` type holds either one text or a list of them. Its constructors are implicit on purpose, so a call in `collect` can pass a `std::string`, a `const char*` or the result of `list` without any wrapping.

For the single-record mode, `shown` joins the entries with the same `" | "` separator that `list` uses by default today. A single text has one entry, so no separator appears in it. An empty list still gives an empty string. The loop in `list` that drops empty entries at the end stays where it is, so the printed rows keep their content and order.

The native digits are the one list that I keep as a single value. They are printed with an empty separator, as in 0123456789, and readers take them as one run. Two scripts usually differ in all ten digits, so an entry-by-entry report would give ten pairs that say the same thing. `collect` therefore joins them before storing them, and the comparison shows one pair of digit runs.

Not every record yields the same fields. The genitive months are skipped when their reference is zero, and the "record" line appears only when the index entry and the record's own name differ. Walking both vectors by index alone would pair unrelated fields after the first such gap. The fields do come from the same function in the same order, so `compare` can align them by label. When the two labels differ, it checks whether the second record has the first one's label further on. If it has, the current field belongs to the second record only; otherwise it belongs to the first only.

A field that only one record has is reported whole, with `(none)` on the other side. Listing twelve genitive months one by one against nothing would only add noise. When both records have a list but one is shorter, the comparison goes on to the end of the longer one and prints `(none)` for the entries that are missing. This keeps a missing entry distinct from an entry that exists but is empty, which prints as blank.

As an example, suppose the first locale's short dates are `dd.MM.yyyy` and `dd.MM.yy`, and the second's are `dd.MM.yyyy` and `d.M.yy`. Under the present lines, each run prints a row labelled `short dates` with both patterns joined, such as `dd.MM.yyyy | dd.MM.yy`. A single call with `--compare` and the two names prints the usage text and returns 2. Under the new lines, that call skips entry 1, prints the label `short dates [2]` with `dd.MM.yy`, and prints `d.M.yy` beneath it in the same column. The field adds one to the count in the last line, however many of its entries differ.

The values are stacked rather than set side by side because some of them are long, and a second column would have no sensible width. The numbers in brackets start at 1, so a month name's number is the month's number. The longest list label, `genitive months [12]`, has 20 characters and still fits the 22-character label column.

For arguments, I move the rule about a leading `-` into `name_argument`. It maps `--invariant` to the empty name, returns null for any other option and returns everything else unchanged. Both modes then treat names alike, and an empty argument still means the invariant locale. A call such as `--compare de-DE --list` gets the usage text and status 2, as other bad usage does. `--list` on its own is tested first, and `--help` on its own yields null and reaches the usage code as before.

Both lookups run before `compare` decides whether to stop, so two unknown names give two messages in one run, followed by status 1. A finished comparison returns 0 whether or not it finds differences. Using 1 for "they differ", as some comparison tools do, would make that result look the same as an unknown name. The last line, for instance `0 of 30 fields differ`, tells the reader that the comparison did run even when there is nothing else to print.

A test should first pin that the output for a single name and for `--invariant` is the same as it is now, including the list rows and the digit row. For the new mode, comparing a name with itself should print only the summary with a zero count. Swapping the two names should swap the values in each pair and leave both counts alone. A pair in which just one record has genitive months is worth including, because it exercises the alignment: the fields after the gap must still be matched by label. Finally, one unknown name should give status 1, and `--compare` with a single name should give status 2.

@@ -1,8 +1,11 @@
-// `velmora locale NAME` and `velmora locale --list`: a locale record's main
-// fields, and every name of the name index, as the library's readers see them.
+// `velmora locale NAME`, `velmora locale --compare NAME NAME` and `velmora locale
+// --list`: a locale record's main fields, the fields in which two records differ,
+// and every name of the name index, as the library's readers see them.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nls/nls_internal.h"
 #include "tools/velmora/command.h"
@@ -12,9 +15,10 @@
 using namespace velmora::nls;
 
 // Looks up locale records and prints them as aligned text on standard output. run_locale picks the
-// mode from its single argument: show resolves a name to one record and prints its fields, while
-// list_names walks the name index from entry 0 upwards. Both read records through raw pointers and
-// PoolStrings, which text, list, words and hex turn into std::string just before printing. UTF-16
+// mode from its arguments: show prints the fields of one record, compare prints the fields in which
+// two records differ, and list_names walks the name index from entry 0 upwards. show and compare
+// both take their fields from collect. Records are read through raw pointers and PoolStrings, which
+// text, list, words and hex turn into std::string. UTF-16
 // pool text leaves through utf8, where a surrogate pair such as D83D DE00 is first joined into
 // U+1F600 and then written as the four bytes F0 9F 98 80.
 std::string utf8(const WCHAR* s, DWORD n) {
@@ -56,18 +60,40 @@
     return out;
 }
 
-void line(const char* label, const std::string& value) { std::printf("%-22s%s\n", label, value.c_str()); }
-
-// A string list as text; empty entries at its end (the thirteenth month of most calendars) are left out.
-std::string list(const BYTE* record, DWORD offset, const char* separator = " | ") {
+// A field's value: a single text, or a string list whose entries stay apart so that compare can tell
+// which of them differ. The constructors are implicit so that collect passes either kind alike.
+struct Value {
+    std::vector<std::string> entries;
+    bool is_list;
+
+    Value(std::string single) : entries{std::move(single)}, is_list(false) {}
+    Value(const char* single) : Value(std::string(single)) {}
+    Value(std::vector<std::string> parts) : entries(std::move(parts)), is_list(true) {}
+};
+
+struct Field {
+    const char* label;
+    Value value;
+};
+
+std::string join(const std::vector<std::string>& entries, const char* separator) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? separator : "") + entries[i];
+    return out;
+}
+
+// The whole value on one line. A single text has one entry, so it gets no separator.
+std::string shown(const Value& value) { return join(value.entries, " | "); }
+
+void print_field(const char* label, const std::string& value) { std::printf("%-22s%s\n", label, value.c_str()); }
+
+// A string list's entries; empty ones at its end (the thirteenth month of most calendars) are left out.
+std::vector<std::string> list(const BYTE* record, DWORD offset) {
     DWORD ref = record_u32(record, offset);
     DWORD count = pool_list_count(ref);
     while (count > 0 && pool_list_entry(ref, count - 1).length == 0) --count;
-    std::string out;
-    for (DWORD i = 0; i < count; ++i) {
-        if (i) out += separator;
-        out += text(pool_list_entry(ref, i));
-    }
+    std::vector<std::string> out;
+    for (DWORD i = 0; i < count; ++i) out.push_back(text(pool_list_entry(ref, i)));
     return out;
 }
 
@@ -116,15 +142,17 @@
     return 0;
 }
 
-// Returns 0 after printing, or 1 when the name is not found. An empty argument asks for the
-// invariant locale, which is how --invariant gets here.
-int show(const char* name_arg) {
+// Appends the fields of the named locale's record, or reports an unknown name and returns false. An
+// empty argument asks for the invariant locale, which is how --invariant gets here. Some records
+// lack some fields, but the order is always the same, and compare relies on that.
+bool collect(const char* name_arg, std::vector<Field>* fields) {
     std::u16string name = wide(name_arg);
     LocaleMatch m;
     if (!find_locale_by_name(name.c_str(), &m)) {
         std::fprintf(stderr, "velmora locale: no locale named \"%s\"\n", name_arg);
-        return 1;
-    }
+        return false;
+    }
+    auto line = [fields](const char* label, Value value) { fields->push_back({label, std::move(value)}); };
     const BYTE* r = m.record;
     PoolString own = record_string(r, field::NAME);
     // The index entry that matched and the record's own NAME can differ, since the two are stored
@@ -172,8 +200,9 @@
                          ", " + std::to_string(record_u16(r, field::CURRENCY_DIGITS)) + " digits, modes " +
                          std::to_string(record_u16(r, field::POSITIVE_CURRENCY)) + "/" +
                          std::to_string(record_u16(r, field::NEGATIVE_CURRENCY)) + ")");
-    // The empty separator runs the digits together, as in 0123456789.
-    line("native digits", list(r, field::NATIVE_DIGITS, ""));
+    // The empty separator runs the digits together, as in 0123456789. They are one value, not a list,
+    // because two scripts usually differ in all ten.
+    line("native digits", join(list(r, field::NATIVE_DIGITS), ""));
     line("time formats", list(r, field::TIME_FORMATS));
     line("short times", list(r, field::SHORT_TIMES));
     line("short dates", list(r, field::SHORT_DATES));
@@ -189,26 +218,100 @@
     // instead of being printed empty.
     if (record_u32(r, field::GENITIVE_MONTHS)) line("genitive months", list(r, field::GENITIVE_MONTHS));
     line("era", text(record_string(r, field::ERA)));
+    return true;
+}
+
+// Returns 0 after printing, or 1 when the name is not found.
+int show(const char* name_arg) {
+    std::vector<Field> fields;
+    if (!collect(name_arg, &fields)) return 1;
+    for (const Field& f : fields) print_field(f.label, shown(f.value));
     return 0;
 }
 
-// argv[0] is the subcommand's name, so argc == 2 means exactly one argument.
+bool has_field(const std::vector<Field>& fields, const char* label) {
+    for (const Field& f : fields)
+        if (std::strcmp(f.label, label) == 0) return true;
+    return false;
+}
+
+// The first locale's value beside the label and the second's below it; null is a value that side lacks.
+void print_difference(const std::string& label, const std::string* first, const std::string* second) {
+    print_field(label.c_str(), first ? *first : "(none)");
+    print_field("", second ? *second : "(none)");
+}
+
+// Prints the entries that differ, numbered from 1 in a list, and returns whether there are any.
+bool compare_values(const char* label, const Value& first, const Value& second) {
+    const std::vector<std::string>& a = first.entries;
+    const std::vector<std::string>& b = second.entries;
+    bool differ = false;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const std::string* left = i < a.size() ? &a[i] : nullptr;
+        const std::string* right = i < b.size() ? &b[i] : nullptr;
+        if (left && right && *left == *right) continue;
+        print_difference(first.is_list ? std::string(label) + " [" + std::to_string(i + 1) + "]" : label, left, right);
+        differ = true;
+    }
+    return differ;
+}
+
+// Returns 0 after a comparison, whether or not anything differs, or 1 when a name is not found.
+int compare(const char* first_arg, const char* second_arg) {
+    std::vector<Field> a, b;
+    // Both lookups run before the test, so two unknown names give two messages.
+    bool found_first = collect(first_arg, &a);
+    bool found_second = collect(second_arg, &b);
+    if (!found_first || !found_second) return 1;
+    DWORD total = 0, differing = 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const Field* left = i < a.size() ? &a[i] : nullptr;
+        const Field* right = j < b.size() ? &b[j] : nullptr;
+        // Different labels mean that one record lacks a field. If b has left's label further on, the
+        // field at hand is b's alone.
+        if (left && right && std::strcmp(left->label, right->label) != 0)
+            (has_field(b, left->label) ? left : right) = nullptr;
+        if (left) ++i;
+        if (right) ++j;
+        ++total;
+        if (left && right) {
+            if (compare_values(left->label, left->value, right->value)) ++differing;
+        } else {
+            const Field* only = left ? left : right;
+            std::string value = shown(only->value);
+            print_difference(only->label, left ? &value : nullptr, right ? &value : nullptr);
+            ++differing;
+        }
+    }
+    std::printf("%u of %u fields differ\n", differing, total);
+    return 0;
+}
+
+// The locale name an argument stands for: the empty name for --invariant, null for any other option.
+// A leading '-' keeps options from being looked up as names; an empty argument is the invariant locale.
+const char* name_argument(const char* arg) {
+    if (std::strcmp(arg, "--invariant") == 0) return "";
+    return arg[0] == '-' ? nullptr : arg;
+}
+
+// argv[0] is the subcommand's name, so argc == 2 means exactly one argument and argc == 4 three.
 int run_locale(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_names();
-    // A leading '-' keeps options from being looked up as names. An empty argument passes this
-    // test and shows the same record as --invariant.
-    if (argc == 2 && argv[1][0] != '-') return show(argv[1]);
-    if (argc == 2 && std::strcmp(argv[1], "--invariant") == 0) return show("");
+    if (argc == 2 && name_argument(argv[1])) return show(name_argument(argv[1]));
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0 && name_argument(argv[2]) && name_argument(argv[3]))
+        return compare(name_argument(argv[2]), name_argument(argv[3]));
     // The same text serves both cases: requested help goes to stdout with status 0, bad usage to
     // stderr with status 2.
     std::fprintf(argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr,
-                 "usage: velmora locale NAME | --invariant | --list\n\n"
+                 "usage: velmora locale NAME | --invariant | --list | --compare NAME NAME\n\n"
                  "Prints a locale record's main fields as the library's readers see them (NAME is\n"
                  "matched like a locale name: en_us finds en-US), the invariant locale's record, or\n"
-                 "every name of the name index with its LCID and kind.\n");
+                 "every name of the name index with its LCID and kind. --compare prints the fields\n"
+                 "in which two records differ; --invariant may stand for either NAME.\n");
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
 }
 
-VELMORA_COMMAND("locale", "show a locale record, or list every locale name", run_locale);
+VELMORA_COMMAND("locale", "show or compare locale records, or list every locale name", run_locale);
 
 }  // namespace
